The rule that decides whether a programmer belongs to a slot binding is written out twice in the slot code, once for AssignSlots and once for SlotSeam, and only a comment says the two are the same. The choice of port, serial or path that StationFromPresent makes when it binds a programmer sits apart from both, although matching depends on it. If one copy drifts, the slot map and the seam could disagree about which programmer is in a slot. Please state each rule once, close together, with no change to any binding or match.

The question "is this programmer the one the binding means" has two answers in the code today. AssignSlots asks Bound, which takes a SlotBinding and an AttachedProgrammer. SlotSeam::Matches asks the inner seam for the identity of a path and then spells out the comparison itself, under a comment that says "Same rule as Bound". That comment is the only thing that ties the two together, and the compiler does not check comments.

The two versions do agree at present, although they are phrased differently. For a port binding, Bound joins two cases with an or: there is an identity and its port equals b.port, or there is no identity and the path equals b.port. Matches writes the same thing as a conditional on id. The two cases in Bound exclude each other, so the conditional is an exact equivalent and also the easier one to read. For a serial binding, both versions require an identity whose serial equals the serial of the binding.

There is a third piece of the same knowledge in StationFromPresent. It picks the identity's port when that is not empty, else the identity's serial when that is not empty, else the path, which it stores in b.port. The path comparison exists because of that last fallback, as the comment on Bound says. Whoever changes what is written there must also change what is matched, and today that means finding three places.

I keep the name Bound but give it the parts that both callers have: the binding, the path and the optional identity. AssignSlots passes present[i].path and present[i].identity. Matches passes its path and the result of inner_.Identity(path), so its body becomes a single return. The choice of binding moves into a small helper, BindingFor, which takes a slot number and a programmer. It sits directly above Bound, so the code that writes a binding and the code that reads it stand together.

An alternative is to leave Bound as it is and let Matches build an AttachedProgrammer just to call it. That works, but it fills a struct with a vendor ID, a product ID, a problem text and flags that play no part in the comparison. It would also suggest that the seam knows more about the programmer than it does. Another option is a member function on SlotBinding, but that type is declared in the header, and a rule that this source file alone needs does not justify a wider interface. Two functions in an anonymous namespace are enough.

They have to be defined before StationFromPresent, because it calls BindingFor. The anonymous namespace that closes just before ParseStation is already there, so I put both at its end. The second anonymous namespace, which holds nothing but Bound, then has no reason to exist and goes away. The comment above StationFromPresent also describes the order of port, serial and path. That description belongs with BindingFor now, so the comment keeps the limit of kMaxSlots and refers to the helper for the rest.

Take a programmer at "/dev/hidraw3" whose identity has port "1-1.2" and serial "A1". StationFromPresent gives it a binding with port "1-1.2", and both present comparisons return true, since the identity's port equals the binding's port. Under the new lines BindingFor produces the same binding, and Bound takes the identity branch and returns true for both callers. If the same path has no identity, the binding's port is "/dev/hidraw3", and the comparison falls to the path, which is equal, both before and after.

One odd case deserves care, because a tidy-up could change it by accident. If an identity exists but its port and serial are both empty, the path is stored in b.port. The match then sees an identity, compares its empty port with the path, and returns false. The new code gives exactly the same result, because the condition is still whether an identity exists and not whether it has a port. Making that case match would be a change of behaviour, and it does not belong in a refactoring. I do word the comment on BindingFor so that it does not claim the path is used only when there is no identity.

The slot numbers do not move either. StationFromPresent still stops when station.slots holds kMaxSlots entries, and it passes the current size plus one to BindingFor, so the first programmer gets slot 1. The argument is evaluated before push_back adds the element, so building the binding in the call is safe. The command-line tool takes a station from StationFromPresent and hands a station to AssignSlots, and neither signature changes, so it needs no adjustment.

A useful test sends the same programmers through both public routes and expects the same answer: a slot in AssignSlots holds a programmer exactly when a SlotSeam with that binding lists the path. The cases worth pinning down are a port match, a serial match, a path match without an identity, and a serial binding against a programmer without an identity, which must not match. The identity with an empty port and an empty serial should be there too, with its present result.

@@ -65,6 +65,29 @@
         return false;
     }
     return true;
+}
+
+// The binding that gives slot to p: by the identity's port when it has one, else by its serial,
+// else by the path, written as a port.
+SlotBinding BindingFor(int slot, const AttachedProgrammer& p) {
+    SlotBinding b;
+    b.slot = slot;
+    if (p.identity && !p.identity->port.empty())
+        b.port = p.identity->port;
+    else if (p.identity && !p.identity->serial.empty())
+        b.serial = p.identity->serial;
+    else
+        b.port = p.path;
+    return b;
+}
+
+// Whether b binds the programmer at path, whose identity is nullopt when its seam knows none. A
+// port binding compares the identity's port, or the path itself when there is no identity, the
+// fallback BindingFor writes; a serial binding needs an identity.
+bool Bound(const SlotBinding& b, const std::string& path,
+           const std::optional<HidIdentity>& identity) {
+    if (!b.port.empty()) return identity ? identity->port == b.port : path == b.port;
+    return identity && identity->serial == b.serial;
 }
 
 }  // namespace
@@ -158,8 +181,7 @@
     return a.size() - i < b.size() - j;
 }
 
-// Programmers past kMaxSlots get no slot. Each binding uses the identity's port when it has one,
-// else its serial, else the path as a port.
+// Programmers past kMaxSlots get no slot; BindingFor chooses how each of the others is bound.
 Station StationFromPresent(const std::vector<AttachedProgrammer>& present) {
     std::vector<const AttachedProgrammer*> order;
     order.reserve(present.size());
@@ -170,30 +192,10 @@
     Station station;
     for (const AttachedProgrammer* p : order) {
         if (static_cast<int>(station.slots.size()) == kMaxSlots) break;
-        SlotBinding b;
-        b.slot = static_cast<int>(station.slots.size()) + 1;
-        if (p->identity && !p->identity->port.empty())
-            b.port = p->identity->port;
-        else if (p->identity && !p->identity->serial.empty())
-            b.serial = p->identity->serial;
-        else
-            b.port = p->path;  // no identity at all: the path is all there is
-        station.slots.push_back(std::move(b));
+        station.slots.push_back(BindingFor(static_cast<int>(station.slots.size()) + 1, *p));
     }
     return station;
 }
-
-namespace {
-
-// A port binding matches that identity port, or the path of a programmer with no identity, the
-// fallback StationFromPresent writes; a serial binding needs an identity.
-bool Bound(const SlotBinding& b, const AttachedProgrammer& p) {
-    if (!b.port.empty())
-        return (p.identity && p.identity->port == b.port) || (!p.identity && p.path == b.port);
-    return p.identity && p.identity->serial == b.serial;
-}
-
-}  // namespace
 
 SlotMap AssignSlots(const Station& station, const std::vector<AttachedProgrammer>& present) {
     SlotMap map;
@@ -203,7 +205,7 @@
         state.binding = b;
         std::vector<std::size_t> matches;
         for (std::size_t i = 0; i < present.size(); ++i)
-            if (Bound(b, present[i])) matches.push_back(i);
+            if (Bound(b, present[i].path, present[i].identity)) matches.push_back(i);
         // Every match is marked taken even when ambiguous, so programmers sharing a serial appear
         // in that slot's problem rather than among the unassigned. No match leaves the slot with
         // neither programmer nor problem.
@@ -256,11 +258,7 @@
 }
 
 bool SlotSeam::Matches(const std::string& path) {
-    const std::optional<HidIdentity> id = inner_.Identity(path);
-    // Same rule as Bound: a port binding compares the identity's port, or the path itself when the
-    // inner seam gives no identity.
-    if (!binding_.port.empty()) return id ? id->port == binding_.port : path == binding_.port;
-    return id && id->serial == binding_.serial;
+    return Bound(binding_, path, inner_.Identity(path));
 }
 
 std::optional<std::vector<std::string>> SlotSeam::Enumerate() {
